The tests for the panel's controls never look at `ValueChanged`, although check boxes, drop-down lists and track bars promise it for every new value, set by the user or the program, and always ahead of `Click` or `Change`. The file's opening comment even says that program settings raise no events apart from a tick. A control that dropped `ValueChanged`, or raised it too late, would pass unnoticed. Please have the tests pin down when it fires, when it stays silent, its order, and the value a handler reads at that moment, and correct the comment.

The opening comment of this test file states the event rule as "user actions raise events, settings from the program do not", with a check box's tick as the one exception. That describes `Change` and `Click`, but it is wrong for `ValueChanged`. `Controls.h` says that a check box, a drop-down list and a track bar raise `ValueChanged` when the value changes, by the user or the program, and that it comes before `Click` or `Change`.

So there are two signals with different rules, and the tests follow only one of them. The track bar tests here attach a `QSignalSpy` to `TrackBar::Change` and compare its count. If `ValueChanged` went missing, fired after `Change`, or fired while the old position was still being read, that count would be the same. The window probably depends on this signal to keep the instrument's copy of the panel current, so a silent loss would matter.

The parameterised key test shows the weakness well. It puts the bar at 100, sends one key and expects `change.count()` to be 2, with the comment "the movement, then its end". For `VerticalLeft` the final position is 99 and the count is 2. Both would also hold for a bar that raised `Change`, then `ValueChanged`, then `Change` again. The comment talks about a sequence, but the check sees only a total.

With the order recorded, the same key has to produce `ValueChanged` at 99, `Change` at 99 and `Change` at 99, in that order. A bar with the first two swapped would give a different list and fail. A bar that never raised `ValueChanged` would give a list of two entries and fail as well. The final position and the count stay checked beside it, so nothing is loosened.

The obvious alternative is a second `QSignalSpy` on `ValueChanged` in each test. That would catch a missing signal, but two spies keep two separate records and cannot say which signal came first. The order is the part of the promise that a handler of `Change` can rely on, so I want one record that both signals write to. That calls for a small recorder, which I name `EventLog`.

Each entry should also hold the control's value at the moment the signal arrives. A signal raised before the control has taken its new value would be in the right place and still mislead its handler. Reading `ItemIndex`, `Position` or `Checked` inside the slot covers that. A pair of event name and `int` is enough, because a tick converts to 0 or 1, and a vector of such pairs compares directly in `EXPECT_EQ`.

The recorder's lifetime needs some care. The controls are children of `host`, which belongs to the fixture and outlives any local variable in the test body. A connection whose context is the control itself would therefore remain after the recorder is gone. I give the recorder its own `QObject` and use it as the context, so Qt drops the connections when the recorder is destroyed.

Reading the record should also empty it. Each step of a test then states exactly what that step raised, and silence is simply an empty list. This keeps the new cases short and avoids the running totals that make a reader add up earlier steps. `std::exchange` does this in one line, so the file needs `<utility>` along with `<vector>`.

For the drop-down list I add a case next to the existing ones. Selecting item 0 from the program must give `ValueChanged` at 0 and no `Change`, and selecting it again must give nothing. Key Down must give `ValueChanged` and then `Change`, both at 1. `Pick` is described as selecting the way a user does, so `Pick(2)` must give the same pair at 2.

An index outside the list is the interesting edge there. The neighbouring loop already expects such an index to leave -1. Going from item 2 to 99 therefore changes the selection, and `ValueChanged` should arrive with -1. Setting -5 after that leaves the selection at -1, so it should raise nothing. I leave out the raw `activated` emission, because it imitates only part of what Qt does for a pick and says nothing reliable about the selection.

For the track bar, clamping is where position and request differ. On a bar from 5 to 250 standing at 100, `SetPosition(500)` must be told as 250, the position taken and not the one asked for. `SetPosition(300)` then moves nothing and must stay silent. `SetPosition(-3)` brings the bar to 5 with a single `ValueChanged`, and none of these calls may raise `Change`.

The same bar then shows the opposite case. With the position at 5, key Up has nowhere to go, yet the end of a movement still raises `Change`. The record must hold `Change` at 5 alone, with no `ValueChanged`, because the position is the same. Key Down after that is an ordinary movement to 6. The sequence for a user movement recurs in several tests, so one helper, `MovementTo`, builds it.

The mouse test on the groove gets the same check. Its exact landing position is not fixed, since it only requires a value below 100, so I compare the record with `MovementTo(bar->Position())`. That still requires one `ValueChanged`, then the page movement's `Change`, then the one at the release, all reading the final position. The existing comment there already describes the two `Change` signals this way.

The check box differs from the other two because `Click` follows the tick whoever changes it. Its case therefore expects `ValueChanged` then `Click` at 1 for `SetChecked(true)`, nothing when the same tick is set again, and the pair at 0 for the space key. The opening comment is reworded to name `Change` and `Click` for the old rule and to state the `ValueChanged` rule separately. All these expectations come from the documented rules, so the controls themselves should need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The panel's controls keep the event rules its handlers rely on: user actions raise events,
-// settings from the program do not (except a check box's tick, which always does).
+// The panel's controls keep the event rules its handlers rely on: user actions raise Change or
+// Click, settings from the program do not (except a check box's tick, which always does). The
+// ValueChanged of a list, a track bar or a check box tells of every new value, whether the user
+// or the program set it, and comes before Change or Click.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/panel/Controls.h"
 #include "tests/support/FormFixture.h"
@@ -18,6 +22,46 @@
 using namespace app::panel;
 
 namespace {
+
+/// Events in the order they came, each with the control's value as a handler read it then.
+using Events = std::vector<std::pair<std::string, int>>;
+
+/// A track bar's events for one movement by the user to `position`: the movement, then its end.
+Events MovementTo(int position) {
+  return {{"ValueChanged", position}, {"Change", position}, {"Change", position}};
+}
+
+/// Writes down both kinds of event of one control in a single list, which two spies could not
+/// put in order.
+class EventLog {
+ public:
+  explicit EventLog(DropDownList* list) {
+    Follow(list, &DropDownList::ValueChanged, "ValueChanged", &DropDownList::ItemIndex);
+    Follow(list, &DropDownList::Change, "Change", &DropDownList::ItemIndex);
+  }
+  explicit EventLog(TrackBar* bar) {
+    Follow(bar, &TrackBar::ValueChanged, "ValueChanged", &TrackBar::Position);
+    Follow(bar, &TrackBar::Change, "Change", &TrackBar::Position);
+  }
+  explicit EventLog(CheckBox* box) {
+    Follow(box, &CheckBox::ValueChanged, "ValueChanged", &CheckBox::Checked);
+    Follow(box, &CheckBox::Click, "Click", &CheckBox::Checked);
+  }
+
+  /// The events since the last call, or since the log began.
+  Events Take() { return std::exchange(events_, {}); }
+
+ private:
+  template <typename Control, typename Signal, typename Value>
+  void Follow(Control* control, Signal signal, const char* name, Value value) {
+    QObject::connect(control, signal, &receiver_, [this, control, name, value] {
+      events_.emplace_back(name, (control->*value)());
+    });
+  }
+
+  QObject receiver_;  ///< ends the connections with the log; the control lives longer
+  Events events_;
+};
 
 class ControlEventsTest : public ::testing::Test {
  protected:
@@ -45,6 +89,26 @@
 
   emit list->activated(2);  // what Qt raises when the user picks an item from the open list
   EXPECT_EQ(change.count(), 2);
+}
+
+TEST_F(ControlEventsTest, DropDownListTellsOfEveryNewSelectionBeforeAnyChange) {
+  auto* list = new DropDownList(host.get(), {"AUTO", "NORM", "SINGLE"});
+  EventLog log(list);
+
+  list->SetItemIndex(0);
+  EXPECT_EQ(log.Take(), (Events{{"ValueChanged", 0}}));  // the program's: no Change
+  list->SetItemIndex(0);                                 // selected already
+  EXPECT_EQ(log.Take(), Events{});
+
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(log.Take(), (Events{{"ValueChanged", 1}, {"Change", 1}}));
+  list->Pick(2);  // as the user's own pick
+  EXPECT_EQ(log.Take(), (Events{{"ValueChanged", 2}, {"Change", 2}}));
+
+  list->SetItemIndex(99);  // outside the list: the selection goes
+  EXPECT_EQ(log.Take(), (Events{{"ValueChanged", -1}}));
+  list->SetItemIndex(-5);  // nothing was selected any more
+  EXPECT_EQ(log.Take(), Events{});
 }
 
 TEST_F(ControlEventsTest, DropDownListTakesAnyIndexAsNothingSelectedOutsideTheList) {
@@ -220,8 +284,10 @@
   auto* bar = new TrackBar(host.get(), row.orientation, 0, 200, 10);
   bar->SetPosition(100);
   QSignalSpy change(bar, &TrackBar::Change);
+  EventLog log(bar);
   QTest::keyClick(bar, row.key);
   EXPECT_EQ(bar->Position(), row.expected);
+  EXPECT_EQ(log.Take(), MovementTo(row.expected));
   EXPECT_EQ(change.count(), 2);  // the movement, then its end
 }
 
@@ -262,10 +328,44 @@
   host->show();
   QSignalSpy change(bar, &TrackBar::Change);
 
+  EventLog log(bar);
   // A click on the groove near the top end pages towards the value drawn there: the minimum.
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 3));
   EXPECT_LT(bar->Position(), 100);
+  EXPECT_EQ(log.Take(), MovementTo(bar->Position()));
   EXPECT_EQ(change.count(), 2);  // the page movement, then the release that ends it
+}
+
+TEST_F(ControlEventsTest, TrackBarTellsOfEveryNewPositionButChangesForTheUserOnly) {
+  auto* bar = new TrackBar(host.get(), Qt::Vertical, 5, 250, 2);
+  bar->SetPosition(100);
+  EventLog log(bar);
+
+  bar->SetPosition(500);  // told of as the position taken, not the one asked for
+  EXPECT_EQ(log.Take(), (Events{{"ValueChanged", 250}}));
+  bar->SetPosition(300);  // at the maximum already
+  EXPECT_EQ(log.Take(), Events{});
+  bar->SetPosition(-3);
+  EXPECT_EQ(log.Take(), (Events{{"ValueChanged", 5}}));
+
+  QTest::keyClick(bar, Qt::Key_Up);  // already at the top: the end of the movement alone
+  EXPECT_EQ(log.Take(), (Events{{"Change", 5}}));
+  QTest::keyClick(bar, Qt::Key_Down);
+  EXPECT_EQ(log.Take(), MovementTo(6));
+}
+
+TEST_F(ControlEventsTest, CheckBoxTellsOfItsNewTickBeforeTheClick) {
+  auto* box = new CheckBox(host.get(), "AC");
+  host->show();
+  EventLog log(box);
+
+  box->SetChecked(true);
+  EXPECT_EQ(log.Take(), (Events{{"ValueChanged", 1}, {"Click", 1}}));
+  box->SetChecked(true);  // ticked already
+  EXPECT_EQ(log.Take(), Events{});
+
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(log.Take(), (Events{{"ValueChanged", 0}, {"Click", 0}}));
 }
 
 TEST_F(ControlEventsTest, CheckBoxClicksAtEveryChangeOfItsTick) {
